Make enumeration in `UniRegistry` treat subkeys and values by the same rules, and stop it hiding failures. Today `ValueName` cannot return a value name longer than 255 characters, although a walk through `Values` can. `DeleteTree` takes any failed read of a list for its end, so it can return true while entries remain, for instance on a key opened without the right to query values. `ValueName` should return long names whole. `DeleteTree` should obtain the rights it needs, and should report failure when it cannot read a list. Callers act on that answer.

A registry key has two lists, its subkeys and its values, and the present code reads them in several separate ways. `KeyName`, `Key` and `NextName` each call `RegEnumKeyExW` with their own buffer, and so does the loop in `ClearSubKeys`. `ValueName`, `NextName` and `DeleteTree` each do the same with `RegEnumValueW`. These copies no longer agree, and two of the differences are real faults.

The first fault is in `ValueName`. It uses `WCHAR name[256]`, which suits key names because `kRegMaxKeyName` is 255. For values the limit is `kRegMaxValueName`, 16383, and `NextName` already allocates `kRegMaxValueName + 1` for that reason. So the same value name can be read in a walk but not by index.

Take a value whose name has 300 characters, at index 0. At present `ValueName(0)` offers 256 characters, and `RegEnumValueW` refuses, probably with `ERROR_MORE_DATA`, 234. A silent object returns an empty text, which is also what the unnamed default value gives. Under the new code the buffer holds 16384 characters and the call returns all 300.

The second fault is in the deletion loops. `ClearSubKeys` leaves its loop as soon as `RegEnumKeyExW` returns anything but `ERROR_SUCCESS`, and `status` is still 0 at that point. `DeleteTree` does the same with `RegEnumValueW` and `s`. The end of the list is the one expected reason for that exit, but a refused right or a key deleted by another process leaves by the same door and is counted as success.

This is easy to reach through the access mask. Suppose a key was opened with `KEY_WRITE`, 0x20006, and still has values. `DeleteTree` sees that 0x8 is missing and reopens with 0x2000E, which still lacks `KEY_QUERY_VALUE`. Listing values needs that right, and the registry layer states that rights are checked on every call through a handle. The first `RegEnumValueW` should therefore be refused, the loop breaks with `s` at 0, and the method returns true with the values still there.

With the new code the same key is widened by 0xB to 0x2000F. The values can then be listed, and they are deleted one by one until the list is empty. If the reopening is refused on a silent object, the old handle stays in use, the first read fails with a number other than `ERROR_NO_MORE_ITEMS`, and `DeleteTree` reports it and returns false. An object that is not silent raises from the reopening itself, as it does now when widening fails.

I could enlarge the buffer in `ValueName` and add one comparison to each loop. That would cure the symptoms, but it would keep every separate copy of the reading code, and the copies are how `ValueName` came to differ from `NextName`. I prefer a small set of local helpers that take the list as an argument: `CountEntries`, `ReadName` and `DeleteEntries`. They live in the anonymous namespace, so the class declaration stays as it is.

`ReadName` is the centre of this. It sizes its buffer by the limit of the requested list, calls the matching enumeration function, and assigns the name only on success. It hands the status back unchanged, so each caller decides what the end of the list means. For `KeyName` and `ValueName` an index past the end is still an error to report. For `NextName` any failure still ends the walk quietly, because the header promises exactly that.

`DeleteEntries` is the one place where the end of the list becomes success. It reads index 0, deletes that entry, and repeats, since the remaining entries move down after each deletion. Only `ERROR_NO_MORE_ITEMS` makes it return `ERROR_SUCCESS`. Any other status from reading or deleting goes straight back to the caller, so a deletion that keeps failing cannot loop forever.

The lists need names as well. `m_enumMode` already holds 0, 1 or 2, and I give those numbers the constants `kNoList`, `kKeyList` and `kValueList` so that `NextName` can pass the stored mode straight to `ReadName`. The numbers do not change, which keeps the note on `m_enumMode` in the header correct. For `kNoList`, `ReadName` answers `ERROR_NO_MORE_ITEMS` without a system call, just as `NextName` starts out with that status today.

`KeyCount` and `ValueCount` belong to the same picture. They differ only in which of the twelve arguments of `RegQueryInfoKeyW` receives `&n`, which is hard to check by eye. `CountEntries` asks for both numbers with named variables and returns the one requested. `ReportError` ignores 0, and the count stays 0 on failure, so both methods can report the status and return the count without a branch of their own. `KeyName` and `ValueName` can do the same, because the name stays empty on failure.

The mask for `DeleteTree` deserves care, because a wider mask stays on the object and `Access()` shows it. I keep 0x2 and 0x8, which the present code asks for, and add only 0x1. A key opened with 0x20019 still ends at 0x2001B, as now. Only a mask without `KEY_QUERY_VALUE` ends differently, and that is the case that goes wrong today. `ClearSubKeys` needs nothing new, since its own handle is opened with 0x10009.

There is a modest cost in memory traffic. `ValueName` now allocates a buffer of 16384 characters for each call, and deleting values allocates one for each entry instead of one for the whole loop. Next to a registry call I consider that small. Starting with a short buffer and growing it would save some of it, but it would depend on the exact status for a buffer that is too short. Allocating the limit at once avoids that dependency, and `NextName` already works this way for values.

Tests should pin both faults. One should store a value with a 300-character name and expect `ValueName` to return the same text that a walk through `Values` gives. Another should open a key holding a subkey and a value with `KEY_WRITE`, call `DeleteTree`, and expect true together with zero for both counts. The present expectations should also hold: `KeyName(KeyCount())` returns an empty text, and `DeleteTree` succeeds on a key opened for reading. A read failure in the middle of the loop is harder to provoke, but a handle whose key has been deleted elsewhere is a reasonable candidate.

@@ -4,8 +4,9 @@
  * the child keeps its parent alive. Operations that need more rights reopen the same key with a
  * wider mask before the system call. Failures go through ReportError, which stores number and
  * text, then raises unless the object is silent. Walking names starts with Paths or Values, which
- * set the mode and index that NextName advances for UniRegistryEnum. Hive calls first try to
- * enable the process privileges.
+ * set the mode and index that NextName advances for UniRegistryEnum. Counting entries, reading
+ * names by index and emptying a key go through local helpers that take the list, subkeys or
+ * values, as an argument. Hive calls first try to enable the process privileges.
  */
 #include "launcher/registry/UniRegistry.h"
 
@@ -23,6 +24,16 @@
 
 // Paths and Values pass this to Widen, so a key opened with a narrower mask can still be walked.
 constexpr LONG kReadMask = 0x20019;
+
+// DeleteTree passes this to Widen. Listing the values needs KEY_QUERY_VALUE and deleting them needs
+// KEY_SET_VALUE; without the first, the list could not be read at all.
+constexpr LONG kEmptyMask = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// The lists of a key, with the numbers that m_enumMode holds. kNoList stands for no walk and reads
+// as a list without entries.
+constexpr LONG kNoList = 0;
+constexpr LONG kKeyList = 1;
+constexpr LONG kValueList = 2;
 
 HKEY PredefinedKey(LONG root) { return reinterpret_cast<HKEY>(RegPredefinedValue(root)); }
 
@@ -47,6 +58,55 @@
 }
 
 const WCHAR* NameArg(const std::u16string& s) { return s.c_str(); }
+
+// The number of entries in one list of the key. Writes to count only on success.
+LSTATUS CountEntries(HKEY key, LONG list, LONG* count)
+{
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LSTATUS e = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                       nullptr, nullptr, nullptr);
+    if (e == ERROR_SUCCESS)
+        *count = static_cast<LONG>(list == kValueList ? values : subKeys);
+    return e;
+}
+
+// The whole name at an index of one list. Writes to name only on success. ERROR_NO_MORE_ITEMS means
+// that the index lies past the last entry; any other failure means that the list could not be read,
+// and callers that stop at the end must keep the two apart.
+LSTATUS ReadName(HKEY key, LONG list, DWORD index, std::u16string* name)
+{
+    if (list == kNoList)
+        return ERROR_NO_MORE_ITEMS;
+    const bool values = list == kValueList;
+    // Value names may be much longer than key names, so the buffer follows the limit of the list.
+    // The extra character is for the final zero, which the returned size does not count.
+    std::vector<WCHAR> buffer((values ? kRegMaxValueName : kRegMaxKeyName) + 1);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LSTATUS e = values ? RegEnumValueW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr)
+                             : RegEnumKeyExW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (e == ERROR_SUCCESS)
+        name->assign(buffer.data(), size);
+    return e;
+}
+
+// Deletes every entry of one list, subkeys with their trees. Returns 0 only when the end of the
+// list was reached; a failed read or deletion ends the loop with its own number.
+LSTATUS DeleteEntries(HKEY key, LONG list)
+{
+    std::u16string name;
+    for (;;) {
+        // Index 0 is read each time because every deletion moves the next entry into that place.
+        LSTATUS e = ReadName(key, list, 0, &name);
+        if (e == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        // The unnamed default value comes back as an empty name, which RegDeleteValueW accepts.
+        if (e == ERROR_SUCCESS)
+            e = list == kValueList ? RegDeleteValueW(key, NameArg(name)) : SHDeleteKeyW(key, NameArg(name));
+        if (e != ERROR_SUCCESS)
+            return e;
+    }
+}
 
 // Turns the process's own token on for the named privileges when it holds
 // them. Whatever the outcome, the registry call that follows decides.
@@ -291,59 +351,41 @@
 {
     if (!m_key)
         return 0;
-    DWORD n = 0;
-    const LSTATUS e =
-        RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (e != ERROR_SUCCESS) {
-        ReportError(e, u"KeyCount");
+    // The count stays 0 on failure, and ReportError ignores the status 0.
+    LONG n = 0;
+    ReportError(CountEntries(m_key, kKeyList, &n), u"KeyCount");
+    return n;
+}
+
+LONG UniRegistry::ValueCount()
+{
+    if (!m_key)
         return 0;
-    }
-    return static_cast<LONG>(n);
-}
-
-LONG UniRegistry::ValueCount()
-{
-    if (!m_key)
-        return 0;
-    DWORD n = 0;
-    const LSTATUS e =
-        RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr);
-    if (e != ERROR_SUCCESS) {
-        ReportError(e, u"ValueCount");
-        return 0;
-    }
-    return static_cast<LONG>(n);
-}
-
-// The index starts at 0 and ends at KeyCount() - 1; one past the end is reported as an error. Key
-// names have at most 255 characters, so 256 leaves room for the final zero, which the returned
-// size does not count.
+    LONG n = 0;
+    ReportError(CountEntries(m_key, kValueList, &n), u"ValueCount");
+    return n;
+}
+
+// The index starts at 0 and ends at KeyCount() - 1; one past the end is reported as an error. The
+// name stays empty on failure.
 std::u16string UniRegistry::KeyName(LONG index)
 {
     if (!m_key)
         return {};
-    WCHAR name[256];
-    DWORD size = 256;
-    const LSTATUS e = RegEnumKeyExW(m_key, static_cast<DWORD>(index), name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (e != ERROR_SUCCESS) {
-        ReportError(e, u"KeyName");
+    std::u16string name;
+    ReportError(ReadName(m_key, kKeyList, static_cast<DWORD>(index), &name), u"KeyName");
+    return name;
+}
+
+// As KeyName, with ValueCount() - 1 as the last index. An empty text without an error is the name
+// of the default value.
+std::u16string UniRegistry::ValueName(LONG index)
+{
+    if (!m_key)
         return {};
-    }
-    return std::u16string(name, size);
-}
-
-std::u16string UniRegistry::ValueName(LONG index)
-{
-    if (!m_key)
-        return {};
-    WCHAR name[256];
-    DWORD size = 256;
-    const LSTATUS e = RegEnumValueW(m_key, static_cast<DWORD>(index), name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (e != ERROR_SUCCESS) {
-        ReportError(e, u"ValueName");
-        return {};
-    }
-    return std::u16string(name, size);
+    std::u16string name;
+    ReportError(ReadName(m_key, kValueList, static_cast<DWORD>(index), &name), u"ValueName");
+    return name;
 }
 
 // Finds the name by index, then opens that subkey without creating it. Indexes shift when subkeys
@@ -352,16 +394,15 @@
 {
     if (!m_key)
         return nullptr;
-    WCHAR name[256];
-    DWORD size = 256;
-    LSTATUS e = RegEnumKeyExW(m_key, static_cast<DWORD>(index), name, &size, nullptr, nullptr, nullptr, nullptr);
+    std::u16string name;
+    LSTATUS e = ReadName(m_key, kKeyList, static_cast<DWORD>(index), &name);
     if (e != ERROR_SUCCESS) {
         ReportError(e, u"Key");
         return nullptr;
     }
     const LONG effective = access != 0 ? access : m_access;
     HKEY sub = nullptr;
-    e = RegOpenKeyExW(m_key, name, 0, static_cast<REGSAM>(effective), &sub);
+    e = RegOpenKeyExW(m_key, NameArg(name), 0, static_cast<REGSAM>(effective), &sub);
     if (e != ERROR_SUCCESS) {
         ReportError(e, u"Key");
         return nullptr;
@@ -377,7 +418,7 @@
 UniRegistry::Ptr UniRegistry::Paths()
 {
     m_enumIndex = 0;
-    m_enumMode = 1;
+    m_enumMode = kKeyList;
     Widen(kReadMask);
     return shared_from_this();
 }
@@ -385,7 +426,7 @@
 UniRegistry::Ptr UniRegistry::Values()
 {
     m_enumIndex = 0;
-    m_enumMode = 2;
+    m_enumMode = kValueList;
     Widen(kReadMask);
     return shared_from_this();
 }
@@ -394,33 +435,17 @@
 // first Next yields nothing; a new walk needs Paths or Values again.
 UniRegistryEnum UniRegistry::NewEnum()
 {
-    if (m_enumMode == 0)
+    if (m_enumMode == kNoList)
         return UniRegistryEnum(nullptr);
     return UniRegistryEnum(shared_from_this());
 }
 
 std::optional<std::u16string> UniRegistry::NextName()
 {
-    LSTATUS e = ERROR_NO_MORE_ITEMS;
     std::u16string name;
-    if (m_enumMode == 2) {
-        // Value names may be much longer than key names, so this buffer is sized by the value-name
-        // limit, not by 256.
-        std::vector<WCHAR> buffer(kRegMaxValueName + 1);
-        DWORD size = static_cast<DWORD>(buffer.size());
-        e = RegEnumValueW(m_key, m_enumIndex, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-        if (e == ERROR_SUCCESS)
-            name.assign(buffer.data(), size);
-    } else if (m_enumMode == 1) {
-        WCHAR buffer[256];
-        DWORD size = 256;
-        e = RegEnumKeyExW(m_key, m_enumIndex, buffer, &size, nullptr, nullptr, nullptr, nullptr);
-        if (e == ERROR_SUCCESS)
-            name.assign(buffer, size);
-    }
-    if (e != ERROR_SUCCESS) {
+    if (ReadName(m_key, m_enumMode, m_enumIndex, &name) != ERROR_SUCCESS) {
         // The end of the list, or a failure: either way this walk is over.
-        m_enumMode = 0;
+        m_enumMode = kNoList;
         return std::nullopt;
     }
     // Advances only after a name was read. Deleting entries during the walk would shift later ones
@@ -492,55 +517,38 @@
 namespace {
 
 // Deletes every subkey (with its tree) of parent\subkey through a working
-// handle of its own; 0 when all went.
+// handle of its own; 0 when all went, and the failure when the subkeys
+// cannot be listed.
 LSTATUS ClearSubKeys(HKEY parent, const WCHAR* subkey)
 {
     HKEY work = nullptr;
     // The separate handle carries the rights needed here, whatever mask the parent has. A null
     // subkey opens the parent key itself, which is how DeleteTree calls it.
     LSTATUS status = RegOpenKeyExW(parent, subkey, 0, 0x10009, &work);
-    while (status == ERROR_SUCCESS) {
-        WCHAR name[256];
-        DWORD size = 256;
-        // Index 0 is read each time because every deletion moves the next subkey into that place.
-        // A failed deletion ends the loop through status, so the same name is not retried forever.
-        if (RegEnumKeyExW(work, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        status = SHDeleteKeyW(work, name);
-    }
-    if (work)
-        RegCloseKey(work);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = DeleteEntries(work, kKeyList);
+    RegCloseKey(work);
     return status;
 }
 
 } // namespace
 
 // Empties the key but keeps it: subkeys go first, then the values. A failure part way leaves what
-// was already deleted gone.
+// was already deleted gone. True means that both lists were read to their end, so a list that
+// cannot be read is a failure too.
 bool UniRegistry::DeleteTree()
 {
     if (!m_key)
         return false;
     LSTATUS s = ClearSubKeys(m_key, nullptr);
-    if (s != ERROR_SUCCESS) {
-        ReportError(s, u"DeleteTree");
-        return false;
-    }
-    // Deleting values runs on m_key, so its own mask must hold both bits. For 0x20019 the 0x2 bit
-    // is missing and the key is reopened with 0x2001B.
-    if ((m_access & 0x2) == 0 || (m_access & 0x8) == 0)
-        SetAccess(m_access | 0xA);
-    std::vector<WCHAR> buffer(kRegMaxValueName + 1);
-    for (;;) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        // Reads index 0 again after each deletion, as the rest move down. The unnamed default
-        // value comes back as an empty name, which RegDeleteValueW accepts. When the list runs
-        // out, s is still 0 and the method succeeds.
-        if (RegEnumValueW(m_key, 0, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        s = RegDeleteValueW(m_key, buffer.data());
-        if (s != ERROR_SUCCESS)
-            break;
+    if (s == ERROR_SUCCESS) {
+        // The values are listed and deleted through m_key, so its own mask must hold the bits. For
+        // 0x20019 the 0x2 bit is missing and the key is reopened with 0x2001B; for 0x20006 it is
+        // reopened with 0x2000F. If a silent object is refused the wider mask, the old handle stays
+        // and the call it does not allow gives the error below.
+        Widen(kEmptyMask);
+        s = DeleteEntries(m_key, kValueList);
     }
     if (s != ERROR_SUCCESS) {
         ReportError(s, u"DeleteTree");
